Hidden windows still cause painting and screen work. Changing a hidden graphic control marks its place in the parent for repainting, moving a hidden form reports its old and new areas to the screen, and a hidden graphic control's canvas can still draw over its parent outside a paint event. A graphic control can also mark parent area beyond its own edges. A window that is not showing should leave the paint cycle and the picture alone, and a graphic control should mark no more than its own client area. Showing a window must still paint it completely.

The header already defines showing() as visible together with every ancestor, and device_context() uses it to give a window that is not showing an empty clip. The invalidation code does not follow that rule. Both invalidate(const Rect&) and invalidate_frame() store a mark and call paint_pending() without looking at visibility. As a result, a program that prepares hidden controls still wakes the painter for pixels that nobody can see.

Graphic controls are the worst case, because they keep no invalid area of their own. A hidden label at left 20 and top 30, 50 wide and 10 high and without insets, passes (0, 0, 50, 10) upwards, and its windowed parent records (20, 30, 70, 40). The parent is visible, so it repaints that area although nothing in it has changed. With the check in place, the call returns before the parent hears of it, and the parent's invalid_ stays as it was.

The same path has a second flaw. For a windowed window the area is intersected with client_rect(), but for a graphic control it is only offset and passed on. If the same label is visible and is asked to invalidate (0, 0, 200, 200), the parent gets (20, 30, 220, 230), cut only by the parent's own client area. I want the area cut to the control first, which gives (20, 30, 70, 40). That is also the area in which canvas() lets the control draw.

I turn the upward recursion into a loop inside invalidate(). The visibility check then runs once for the call instead of once per level, and the area is intersected with the client rectangle of each window it passes through. The loop ends at the first windowed window, which stores the result. A graphic control without a parent still returns without marking anything, and two separate areas are still united into one rectangle.

Checking visible_ alone would not be enough. A visible button on a hidden panel has its own flag set, yet none of it can be seen, so showing() is the right question. It walks the parent chain, but window trees are shallow, and the loop for graphic controls climbs part of the same chain anyway.

Dropping marks is safe only if showing a window marks it again in full. set_visible() does that: it stores the new flag and then calls invalidate_all_with_children(). For a visible child under a hidden ancestor, the call on the ancestor reaches the child later, because only hidden children are skipped. I add a comment there, since this call now has to make up for every mark that was left out while the window was hidden.

invalidate_all_with_children() needs a different shape. If it kept calling invalidate() and invalidate_frame() for each descendant, each of those calls would walk up to the top level again. I check showing() once and then visit the visible descendants with a vector as a stack. Every window on that stack is showing, because its ancestors were visited first, and hidden children are never pushed.

In that walk a windowed window gets its frame flag and its whole client rectangle as the invalid area. A graphic control inside it needs no mark of its own, because its place lies in a client area that is already marked completely. Only when the walk starts at a graphic control does the windowed ancestor lie outside the walk, so in that case I call invalidate() first. Windowed descendants below a graphic control are still reached and marked.

Assigning client_rect() instead of uniting it with the old area has one small effect. If a window shrinks from 100 to 40 pixels in width with a mark still pending, the union keeps the right edge at 100, beyond the present client area. The assignment gives 40. For a window without any client area the result is an empty rectangle, which the header defines as nothing to paint.

set_bounds() has a related problem with top levels. Its two screen().touch() calls depend on the absence of a parent and on has_screen(), but not on visibility. A hidden form moved from left 100 to left 300 therefore reports both places as changed, although neither shows the form. I put all marking and touching behind showing(). The new bounds are stored in every case, and resized() still runs after a change of size, so on_resize handlers of hidden windows behave as before.

The order within set_bounds() changes slightly, because bounds_ is now stored before the parent is told about the old place. That is harmless: old is a copy in the parent's client coordinates, and the parent does not consult the child's bounds when it marks the area. A showing child still marks the old place, the new place and its own subtree. A showing top level still fits its surface only when its size changes, and still touches both areas on a plain move.

Drawing outside a paint event has its own gap. canvas() takes the parent's device context for a graphic control, and that context is empty when the parent is not showing. The control's own visible_ is never consulted, so a hidden paint box on a visible panel can paint over the panel. I leave its own rectangle empty when it is hidden, so the intersection is empty too. Callers still receive a usable canvas and need no check of their own. damaged() gets a matching condition, because a canvas that was made before its form was hidden may still report drawing afterwards.

update() also needs care, since marks made before an ancestor was hidden can remain in a descendant. Painting such a descendant directly might draw over whatever now occupies that part of the shared surface; whether paint_tree() checks the ancestors still has to be confirmed. I therefore call it only for a showing window. The present stays unconditional, because a caller may rely on it to bring out earlier drawing. Clearing the marks on hiding would be an alternative, but it means another walk of the subtree for marks that are replaced on showing anyway.

I considered cutting marks to the part that all ancestors leave visible as well. I decide against it, because a change of insets could uncover an area without marking it again, and I cannot rule that out from this code. Tests should pin down that changing a hidden label leaves the parent unpainted, that an oversized area stays within the label, and that a hidden form's move adds no damage. They should also draw on a hidden graphic control's canvas and compare the parent's pixels. Most important, a window changed while it or its parent was hidden must appear complete once shown.

@@ -3,9 +3,10 @@
  * invalid areas and screen updates. A setter typically stores its value, marks what changed and
  * then calls a hook. Invalid areas gather in the window itself, or for a graphic control in its
  * nearest windowed ancestor, until paint_tree runs; drawing outside a paint event goes through
- * clipped canvases. Positions are summed up the parent chain, first to the surface and then to the
- * screen. Calls to the screen depend on has_screen(), so windows can be built and changed without
- * one.
+ * clipped canvases. A window that is not showing, because it or an ancestor is hidden, gathers no
+ * invalid areas and leaves the screen's picture alone; showing it marks all of it at once.
+ * Positions are summed up the parent chain, first to the surface and then to the screen. Calls to
+ * the screen depend on has_screen(), so windows can be built and changed without one.
  */
 #include "platform/ui/window.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/screen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 
@@ -94,22 +96,28 @@
     // Moving a top level without resizing it leaves its painted surface valid; only the old and
     // new screen areas are touched below.
     const bool sized = old.width() != r.width() || old.height() != r.height();
-    // The parent must repaint the old place, which the child may no longer cover after the move.
-    if (parent_ && visible_) parent_->invalidate_area(old);
     bounds_ = r;
-    if (parent_ && visible_) {
-        parent_->invalidate_area(r);
-        invalidate_all_with_children();
-    } else if (!parent_ && sized) {
-        // A top level's surface follows its size while it is shown (a hidden one holds none);
-        // everything on it is painted afresh.
-        if (visible_) fit_surface();
-        invalidate_all_with_children();
-    }
-    // A child's move reaches the picture through the painting it causes.
-    if (!parent_ && has_screen()) {
-        screen().touch(old);
-        screen().touch(r);
+    // A window that is not showing only takes its new place. It covers no pixels now, and
+    // set_visible() marks everything when the window, or the ancestor that hides it, is shown.
+    if (showing()) {
+        if (parent_) {
+            // The parent must repaint the old place, which the child may no longer cover after
+            // the move. The move reaches the picture through the painting it causes.
+            parent_->invalidate_area(old);
+            parent_->invalidate_area(r);
+            invalidate_all_with_children();
+        } else {
+            // A top level's surface follows its size while it is shown (a hidden one holds
+            // none); everything on it is painted afresh.
+            if (sized) {
+                fit_surface();
+                invalidate_all_with_children();
+            }
+            if (has_screen()) {
+                screen().touch(old);
+                screen().touch(r);
+            }
+        }
     }
     // Called last, so a resize handler finds the new bounds in place.
     if (sized) resized();
@@ -192,6 +200,9 @@
     if (v == visible_) return;
     if (!v && parent_) parent_->invalidate_area(bounds_);
     visible_ = v;
+    // Changes made while the window was hidden have left no marks, so all of it is marked here,
+    // after visible_ is set. Under a hidden ancestor this does nothing yet; the ancestor's own
+    // call reaches this window when it is shown.
     if (v) invalidate_all_with_children();
     if (has_screen()) {
         // A child's pixels come and go with the painting that follows.
@@ -291,20 +302,27 @@
 }
 
 void Window::invalidate(const Rect& client) {
-    if (!is_windowed()) {
-        if (!parent_) return;
-        const Rect a = client_area();
-        // A graphic control keeps no invalid area. At (20, 30) without insets, its (0, 0, 5, 5)
-        // becomes the parent's (20, 30, 25, 35), and the call repeats upwards until it meets a
-        // windowed ancestor.
-        parent_->invalidate(client.offset(bounds_.left + a.left, bounds_.top + a.top));
-        return;
-    }
-    const Rect r = client.intersect(client_rect());
+    // Nothing of a window that is not showing can be painted. For a hidden graphic control a mark
+    // would even make its visible parent repaint a place where nothing has changed.
+    if (!showing()) return;
+    // A graphic control keeps no invalid area. At (20, 30) without insets, its (0, 0, 5, 5)
+    // becomes the parent's (20, 30, 25, 35), and so on upwards until a windowed ancestor is met.
+    // Each window on the way cuts the area to its client rectangle, so that a control marks
+    // nothing beyond its own edges.
+    Window* target = this;
+    Rect r = client.intersect(client_rect());
+    while (!target->is_windowed()) {
+        if (r.empty() || !target->parent_) return;
+        const Rect a = target->client_area();
+        r = r.offset(target->bounds_.left + a.left, target->bounds_.top + a.top);
+        target = target->parent_;
+        r = r.intersect(target->client_rect());
+    }
     if (r.empty()) return;
     // Only one rectangle is kept, so (0, 0, 10, 10) and (50, 50, 60, 60) become (0, 0, 60, 60),
     // and the space between them is painted too.
-    invalid_ = invalid_.empty() ? r : invalid_.unite(r);
+    Rect& area = target->invalid_;
+    area = area.empty() ? r : area.unite(r);
     if (has_screen()) screen().paint_pending();
 }
 
@@ -313,25 +331,43 @@
 }
 
 void Window::invalidate_frame() {
-    if (!is_windowed()) return;
+    // As for the client area, a window that is not showing gets its mark when it is shown.
+    if (!is_windowed() || !showing()) return;
     frame_invalid_ = true;
     if (has_screen()) screen().paint_pending();
 }
 
 // A hidden child is skipped with its whole subtree; set_visible() marks it when it is shown again.
 void Window::invalidate_all_with_children() {
-    if (is_windowed()) {
-        invalidate_frame();
-        invalidate();
-    } else {
-        invalidate();
-    }
-    for (auto& c : children_)
-        if (c->visible_) c->invalidate_all_with_children();
+    // Asked once for the whole walk: below a showing window, a visible child is showing too.
+    if (!showing()) return;
+    // The place of a graphic control belongs to a windowed ancestor, which the walk below does
+    // not reach when it starts at the control.
+    if (!is_windowed()) invalidate();
+    bool marked = false;
+    std::vector<Window*> open{this};
+    while (!open.empty()) {
+        Window* w = open.back();
+        open.pop_back();
+        // A graphic control met on the way needs no mark of its own, since it lies in an area
+        // that is marked already.
+        if (w->is_windowed()) {
+            w->frame_invalid_ = true;
+            // The whole client area replaces any smaller part, and also a part left over from
+            // before the window shrank.
+            w->invalid_ = w->client_rect();
+            marked = true;
+        }
+        for (auto& c : w->children_)
+            if (c->visible_) open.push_back(c.get());
+    }
+    if (marked && has_screen()) screen().paint_pending();
 }
 
 void Window::update() {
-    paint_tree(*this);
+    // Marks made before an ancestor was hidden may still be here. They must not be painted over
+    // what the shared surface shows in that place now.
+    if (showing()) paint_tree(*this);
     // An explicit repaint is shown at once, even when a long piece of work follows.
     if (has_screen()) screen().present(true);
 }
@@ -369,7 +405,10 @@
 void Window::damaged(const Rect& surface_rect) {
     // Runs on the top level, whose bounds are in screen coordinates: with left 100, damage at
     // surface x 5 is touched at screen x 105.
-    if (has_screen()) screen().touch(surface_rect.offset(bounds_.left, bounds_.top));
+    // A canvas made earlier may still draw after the top level was hidden; the picture does not
+    // hold that surface then, and set_visible() touches all of it when it is shown.
+    if (visible_ && has_screen())
+        screen().touch(surface_rect.offset(bounds_.left, bounds_.top));
 }
 
 gfx::Canvas Window::device_context() {
@@ -387,7 +426,10 @@
         // A graphic control draws on its parent's device context, within its own bounds.
         gfx::Canvas dc = parent_->device_context();
         const Point o = client_origin_on_surface();
-        const Rect own = Rect::from_size(o.x, o.y, client_width(), client_height());
+        // The parent's context is empty when the parent is not showing, but it knows nothing of
+        // this control's own flag. A hidden control gets an empty clip, as in device_context().
+        Rect own{};
+        if (visible_) own = Rect::from_size(o.x, o.y, client_width(), client_height());
         rebind_canvas(canvas_, dc, o, dc.clip_surface().intersect(own));
     } else {
         gfx::Canvas dc = device_context();
